Moving an object to the Trash on the host build fails with kErrorAccessDenied when its name is legal but close to the file system's name length limit, because the matching .trashinfo name no longer fits. Such objects should go to the Trash under a shortened name that stays readable and keeps a normal extension, while their info file still records the full original path. Names that fit today must keep the Trash names they get now. Also, running out of memory halfway through must not leave an info file behind for an object that never moved.

The info file in the Trash is named after the candidate plus ".trashinfo", which is ten bytes. On a file system that allows 255 bytes per name, an object whose own name has 246 to 255 bytes is perfectly legal, but its info file would need 256 to 265 bytes. The open call then fails with ENAMETOOLONG. The loop only treats EEXIST as a reason to continue, so the function returns kErrorAccessDenied at the first candidate.

That answer is misleading as well as unhelpful, because nothing about access is wrong. It affects real names sooner than the number suggests. Limits count bytes, and a Cyrillic letter takes two bytes in UTF-8, so a title of about 125 letters already gets there. The junk cleaner and the repair code both call MoveToRecycleBin, and neither can do anything useful with this error.

There is a second, smaller form of the same problem. Candidate adds ".2", ".3" and so on when a name is taken. A name of 245 bytes fits the first time, but its second candidate has 247 bytes, so its info name has 257. The first deletion of such a name succeeds and the next one of the same name fails.

The name inside the Trash does not have to equal the original name. The Path= key holds the escaped source path, and that is what a restore goes by. Shortening the candidate therefore loses no information, whereas refusing the object takes away the undo. So I shorten the candidate and leave the text of the info file exactly as it is.

I take the limit from pathconf with _PC_NAME_MAX on the info folder instead of hard-coding 255, because some file systems, encrypting ones in particular, report less. NameRoom subtracts the suffix length from that limit. If pathconf gives no answer, or a limit under 19 bytes, NameRoom falls back to NAME_MAX. The 19 bytes are ten for the suffix, five for ".9999", which is the longest number the loop can produce, and four for one UTF-8 character. This lower bound also guarantees that the subtraction in Candidate cannot wrap around.

Within Candidate, the stem is the right part to cut. The extension tells a user and a file manager what the object is, and the number is what makes the name unique. The cut must not split a character, so I step back from the cut position while the byte there is a UTF-8 continuation byte. If that leads all the way to the start, the name is not valid UTF-8, and I cut at the byte limit instead of producing an empty stem.

The last dot in a long name is not always the start of an extension. A sentence with one early full stop can have more than 240 bytes after it. If the part after the dot leaves less than four bytes for the stem, I treat the whole name as stem and cut its end. This rule applies only to names that do not fit, because the check for fitting names comes first and returns "stem.n.ext" just as the present code builds it.

Take a name of 251 letters "a" followed by ".txt", 255 bytes in all, on a file system with a limit of 255. Today the info name has 265 bytes, open fails, and the caller gets kErrorAccessDenied. With the new code the room is 245 bytes, the stem keeps 241 letters, and the first candidate has 245 bytes. Its info name has exactly 255 bytes and can be created. The second candidate keeps 239 letters before ".2.txt" and again has 245 bytes.

Now take 125 Cyrillic letters followed by ".txt", which is 254 bytes. The stem may have 241 bytes, but byte 241 is the second half of a letter, so the cut moves back to 240. The result is 120 whole letters plus ".txt", 244 bytes. A short name such as "same.txt" still gives "same.txt" and then "same.2.txt".

Shortening makes different long names collide more often, since two objects that differ only near the end of their stems can get the same candidate. The existing reservation already handles this: the second one gets EEXIST and moves on to the next number. No extra bookkeeping is needed, and each info file still names its own source.

The reservation itself has a weakness in the same lines. After open succeeds, the code builds the info text and the target path, and both allocate. If an allocation throws there, nothing closes the descriptor while the text is being built, and the unlink further down is skipped in either case. The function is noexcept and its contract promises an error code, so the exception is probably caught at its end, but by then an info file is left in the Trash for an object that never moved. That also blocks the name for later deletions.

I could add a local try block, or build all the strings before open, but both depend on later changes keeping the order right. A small class, Reservation, is sturdier: it creates the info file exclusively, and its destructor closes the descriptor if needed and removes the file unless Keep has been called. Keep is called directly after a successful rename, with nothing in between that can throw. The early return, the continue for a leftover target, and an exception then all clean up in the same way.

Some details have to survive this restructuring. The errno of a failed open is stored in the constructor, so later calls cannot overwrite it. Write still does the fsync and closes the descriptor before the rename, as now. The errno of the failed rename is still saved before the second access check. A failed write still returns kErrorAccessDenied, and an info file that this call did not create is never removed, because the destructor does nothing when open failed.

Tests should pin down the 255-byte ASCII name, checking that the move returns kSuccess, that the info name is within the limit, and that Path= holds the full path. A second deletion of the same long name should succeed with ".2" before the extension. A multi-byte name should come out as whole characters, and a long name with an early dot should succeed too. The file system that the tests run on must allow 255-byte names, which still has to be checked. The existing cases for short names should pass unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr Win32Error kErrorNotSameDevice = 17;
+
+/// What the name of an info file adds to the name of the object in the Trash.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr size_t kInfoSuffixLength = sizeof kInfoSuffix - 1;
+/// The most bytes that one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+/// The shortest usable limit for names: a character, ".9999" and the suffix must fit.
+constexpr long kLeastNameLimit = kLongestCharacter + 5 + kInfoSuffixLength;
 
 /// $XDG_DATA_HOME/Trash, or ~/.local/share/Trash when the variable is unset or not absolute.
 std::string TrashFolder() {
@@ -44,6 +53,13 @@
         if (slash == std::string::npos)
             return true;
     }
+}
+
+/// The bytes a name in the Trash may have so that the name of its info file still keeps to the
+/// limit of the file system. Without a usable answer from the system NAME_MAX is the limit.
+size_t NameRoom(const std::string& infoFolder) {
+    const long limit = pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit < kLeastNameLimit ? NAME_MAX : limit) - kInfoSuffixLength;
 }
 
 /// The path as the Path= key holds it: every byte but the unreserved ones and "/" as %XX.
@@ -75,14 +91,25 @@
     return text;
 }
 
-/// The n-th candidate name in the Trash: the name itself, then "stem.n.ext".
-std::string Candidate(const std::string& name, int n) {
-    if (n == 1)
-        return name;
-    const size_t dot = name.rfind('.');
+/// The n-th candidate name in the Trash: the name itself, then "stem.n.ext". One that would be
+/// longer than room bytes loses the end of its stem, in whole characters.
+std::string Candidate(const std::string& name, int n, size_t room) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0)
-        return name + "." + std::to_string(n);
-    return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+        dot = name.size();
+    if (name.size() + number.size() <= room)
+        return name.substr(0, dot) + number + name.substr(dot);
+    // An extension that leaves the stem no room for a character counts as part of the stem.
+    if (name.size() - dot + number.size() + kLongestCharacter > room)
+        dot = name.size();
+    const size_t longest = room - number.size() - (name.size() - dot);
+    size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        end = longest; // not UTF-8: any byte is as good a place to cut
+    return name.substr(0, end) + number + name.substr(dot);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -97,6 +124,42 @@
     }
     return true;
 }
+
+/// A name in the Trash, reserved by making its info file exclusively. Unless Keep was called,
+/// the info file goes away with this object, also when an exception ends the move.
+class Reservation {
+public:
+    explicit Reservation(const std::string& info)
+        : info_(info), fd_(open(info_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+          error_(fd_ < 0 ? errno : 0) {}
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() {
+        if (error_ != 0)
+            return;
+        if (fd_ >= 0)
+            close(fd_);
+        if (!kept_)
+            unlink(info_.c_str());
+    }
+
+    /// 0 when the name is reserved, else the errno of the attempt.
+    int Error() const { return error_; }
+    /// Writes the whole info file and closes it; to be called once.
+    bool Write(const std::string& text) {
+        const bool written = WriteAll(fd_, text) && fsync(fd_) == 0;
+        close(fd_);
+        fd_ = -1;
+        return written;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string info_;
+    int fd_;
+    int error_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -116,28 +179,25 @@
         const std::string name = source.substr(source.rfind('/') + 1);
         if (name.empty())
             return kErrorAccessDenied;
+        const size_t room = NameRoom(trash + "/info");
         // The info file is made first and exclusively: it reserves the name in the Trash.
         for (int n = 1; n < 10000; ++n) {
-            const std::string candidate = Candidate(name, n);
-            const std::string info = trash + "/info/" + candidate + ".trashinfo";
-            const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0) {
-                if (errno == EEXIST)
-                    continue;
+            const std::string candidate = Candidate(name, n, room);
+            Reservation reservation(trash + "/info/" + candidate + kInfoSuffix);
+            if (reservation.Error() == EEXIST)
+                continue;
+            if (reservation.Error() != 0)
                 return kErrorAccessDenied;
+            if (!reservation.Write("[Trash Info]\nPath=" + EscapeTrashPath(source) +
+                                   "\nDeletionDate=" + DeletionDate() + "\n"))
+                return kErrorAccessDenied;
+            const std::string target = trash + "/files/" + candidate;
+            if (access(target.c_str(), F_OK) != 0 && errno == ENOENT &&
+                rename(source.c_str(), target.c_str()) == 0) {
+                reservation.Keep();
+                return kSuccess;
             }
-            const std::string text = "[Trash Info]\nPath=" + EscapeTrashPath(source) +
-                                     "\nDeletionDate=" + DeletionDate() + "\n";
-            const bool written = WriteAll(fd, text) && fsync(fd) == 0;
-            close(fd);
-            const std::string target = trash + "/files/" + candidate;
-            if (written && access(target.c_str(), F_OK) != 0 && errno == ENOENT &&
-                rename(source.c_str(), target.c_str()) == 0)
-                return kSuccess;
             const int error = errno;
-            unlink(info.c_str());
-            if (!written)
-                return kErrorAccessDenied;
             if (access(target.c_str(), F_OK) == 0)
                 continue; // a leftover without its info file: take the next name
             // A bin on another file system cannot take the object by a rename; it stays.
